The check on changing a look thumbnail's asset proves too little. It switches to an asset with no file and expects the earlier picture to stay, which also holds if the change is ignored or if there was no earlier picture. The arrival of a new picture after a change is not checked at all.

Make the test fail when an asset change starts no load. Also cover a change to an asset that has a picture: the old one stays while the new file is being read, then the new one replaces it. Changing back to a cached asset should show its picture without another read. The result must not depend on thread timing.

The present check builds `changing` on "collection-vector", calls `update()` once, keeps the picture as `old`, switches to "missing" and waits with `settle()`. Its single expectation about the change is that `changing.image()` equals `old`. The comment above it promises two things: a new asset loads anew, and the old picture stays until the new one arrives. The expectation covers only part of the second promise, and the first one is not checked.

The cause is that the expected result is also what doing nothing produces. Suppose `setAsset` dropped its argument. `settle()` would find no load running and return true, and the image would still be `old`, so the test would pass. The same happens if the first `update()` put no picture in place: `old` would be an empty pointer, and an empty pointer compared with an empty pointer is equal. A regression in either spot goes through this check unnoticed.

For the missing asset, the reader's count is the evidence that separates the two situations. `CountingReader` counts calls even for names it does not have, so a real attempt on "missing" raises the count by exactly one. I take the count just before `setAsset` and expect one more after `settle()`. With a working thumbnail and a count of, say, 4 beforehand, the count is 5 and the picture is still `old`, so the check passes. With an ignored change the count stays at 4, which satisfies the present expectation but fails the new one. An assertion that `old` holds a picture closes the empty-pointer case.

That still leaves the successful change, because a missing file never delivers a replacement. It needs an asset that has a file, and the interesting moment is the one while that file is being read. The header says the read and decode happen on a worker and that the old picture stays until the new one is there. A test that calls `update()` repeatedly and looks at the image after each call would race with that worker: on a fast machine the picture may already have been taken over, on a slow one it may not.

I could guard the middle check with `isLoading()` and skip it when the load is already over, but then the check would silently vanish on some runs. Sleeping inside the reader only moves the race and slows the test. I prefer to let the test decide when the read ends, so `CountingReader` gets an optional `std::shared_future<void>` that the reader waits on after counting the call. A shared future can be copied, which the reader function needs because it is stored in a `std::function`. A default-constructed one is not valid, so readers without a gate behave as they do today.

The wait has a limit of ten seconds, the same as the deadline in `settle()`. If a future change ran the read on the calling thread, an unlimited wait would hang the whole test program, because the thread that should open the gate would be the one waiting at it. With the limit, `update()` returns after ten seconds, and the check that a load is still running has a chance to fail and point at the fault.

The gate holds up every read of a source made after it is set, so the first picture must not need such a read. I therefore load "old" through an ungated source first and let that thumbnail go. Then I set the gate and make the thumbnail under test, which gets "old" from the cache on its first `update()`. Because `source()` copies its fields into the function, the gate has to be in place before `source()` is called, just like the files, and the comment there has to say so.

After the change to "new", the picture must still be `old`. Five updates with the gate closed must each leave `isLoading()` true and the image unchanged. Once the promise is fulfilled, `settle()` brings in the replacement. The two files have different sizes, 128 × 84 and 64 × 42, so the width and height show which picture is held without comparing pixels. The count must then be 2: one read for "old" and one for "new".

Switching back to "old" completes the picture cheaply. That picture is in the cache, so a single `update()` should bring back the very same object and leave the count at 2. This shows that an asset change looks in the cache first, as a newly made thumbnail does, and that the replacement did not push the earlier entry out.

I keep the successful change in a test of its own, since it needs its own cache and a gated reader, and a failure there then names the behaviour directly. The missing-file case stays where it is, with a comment that describes only what it shows. A change made while another load is still running is a separate question, and how the thumbnail treats the abandoned load still has to be checked before a test fixes it. Nothing in the program itself has to change, only what the tests are able to notice.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -128,14 +129,21 @@
     // read on another thread may add to it while the test looks.
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::map<std::string, std::vector<uint8_t>> files;
+    // When set, every read is counted and then held until the future is ready, so that a test can
+    // look at a thumbnail whose load is certainly still running. Unset, reads return at once.
+    std::shared_future<void> gate;
 
     DirectLookThumbnailSource source(DirectLookThumbnailCache& cache) const
     {
-        // The map is copied into the function. Files added later reach only sources made after
-        // that, so fill the map before calling source(). The cache is passed by pointer and must
-        // outlive the thumbnails using it.
-        return {[reads = reads, files = files](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        // The map and the gate are copied into the function. Files added or a gate set later reach
+        // only sources made after that, so prepare both before calling source(). The cache is
+        // passed by pointer and must outlive the thumbnails using it.
+        return {[reads = reads, files = files,
+                 gate = gate](const std::string& name) -> std::optional<std::vector<uint8_t>> {
                     ++*reads;
+                    // Bounded, so that a read made on the test's own thread fails the test instead
+                    // of hanging it.
+                    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
                     const auto found = files.find(name);
                     if (found == files.end()) return std::nullopt;
                     return found->second;
@@ -203,16 +211,63 @@
         EXPECT_EQ(*reader.reads, reads + 1) << asset;
     }
 
-    // A new asset loads anew; the old picture stays until the new one arrives.
+    // A new asset loads anew; when its file is missing, the old picture stays.
     DirectLookThumbnail changing("collection-vector", reader.source(cache));
     // The picture is already cached, so one update puts it in place before the asset changes.
     changing.update();
     const auto old = changing.image();
+    ASSERT_TRUE(old) << "without a picture the comparison below would prove nothing";
+    const int readsBeforeChange = *reader.reads;
     changing.setAsset("missing");
     ASSERT_TRUE(settle(changing));
+    // The count tells a failed load from a change that was ignored, which would keep the picture
+    // just as well.
+    EXPECT_EQ(*reader.reads, readsBeforeChange + 1) << "the new asset was tried";
     // The load of the missing asset has ended in failure by now, and the earlier picture is still
     // the one held.
     EXPECT_EQ(changing.image(), old);
+}
+
+TEST(DirectLookThumbnail, ANewAssetKeepsTheOldPictureUntilItsOwnArrives)
+{
+    DirectLookThumbnailCache cache;
+    CountingReader reader;
+    // Different sizes, so that the size tells which picture is held.
+    reader.files[DirectLookThumbnail::fileName("old")] = jpeg(128, 84);
+    reader.files[DirectLookThumbnail::fileName("new")] = jpeg(64, 42);
+    {
+        // Puts "old" in the cache before the gate exists, since the gate would hold this read too.
+        DirectLookThumbnail loader("old", reader.source(cache));
+        ASSERT_TRUE(settle(loader));
+    }
+
+    std::promise<void> release;
+    reader.gate = release.get_future().share();
+    DirectLookThumbnail thumbnail("old", reader.source(cache));
+    thumbnail.update();
+    const auto old = thumbnail.image();
+    ASSERT_TRUE(old);
+
+    thumbnail.setAsset("new");
+    EXPECT_EQ(thumbnail.image(), old);
+    for (int i = 0; i < 5; ++i) {
+        thumbnail.update();
+        EXPECT_TRUE(thumbnail.isLoading());
+        EXPECT_EQ(thumbnail.image(), old) << "the old picture stays while the new file is read";
+    }
+
+    release.set_value();
+    ASSERT_TRUE(settle(thumbnail));
+    ASSERT_TRUE(thumbnail.image());
+    EXPECT_EQ(thumbnail.image()->width, 64u);
+    EXPECT_EQ(thumbnail.image()->height, 42u);
+    EXPECT_EQ(*reader.reads, 2);
+
+    // Back to an asset the cache still keeps: one update, no read.
+    thumbnail.setAsset("old");
+    thumbnail.update();
+    EXPECT_EQ(thumbnail.image(), old);
+    EXPECT_EQ(*reader.reads, 2);
 }
 
 TEST(DirectLookThumbnail, AFortyFirstPictureEvictsOneThatIsThenReadAgain)
